The weekly repeat text in the plan model tests is checked only for a Friday evening in Berlin, which is also Friday in UTC. A weekday read from the UTC date would therefore pass, and weekly reminders could fire on the wrong day. Pin the weekday to the moment's own zone, and show that a weekly rule survives a clock change.

The weekly check in whenTexts builds Friday 5 March 2027 at 21:00 in Europe/Berlin and expects weekly@5@21:00. In UTC that moment is Friday 20:00, so the hour tells the two zones apart but the weekday does not. If _when() took the clock time from the moment's own zone and the weekday from its UTC date, the text would be the same and the check would still pass. The header promises that both parts come from the local wall-clock time of when, so the weekday half of that promise is effectively untested.

I want moments whose UTC weekday differs, and one in each direction, because an error can move the day back or forward. Monday 8 March at 00:30 in Berlin is Sunday 23:30 in UTC: the correct text is weekly@1@00:30, while a UTC weekday would give weekly@7@00:30. Sunday 7 March at 21:00 in New York is Monday 02:00 in UTC: the correct text is weekly@7@21:00, and the faulty one is weekly@1@21:00. These two also cover both ends of the Monday to Sunday count, and 00:30 requires a padded hour. Moving the existing Friday moment to another hour would cover only one direction and would disturb the fingerprint comparisons that reuse it.

Those comparisons have a matching gap. The daily rule is shown to keep its fingerprint across the spring clock change, but no weekly rule is compared. Friday 2 April at 21:00 in Berlin is 19:00 UTC instead of 20:00, yet it must give the same weekly fingerprint as 5 March. The opposite case matters too: laterDay is Sunday 28 March at the same clock time, so its weekly fingerprint must differ from Friday's, although the two daily fingerprints are equal.

All expectations follow from the documented format, so I expect the program to satisfy them as it stands. The existing checks keep their values.

@@ -142,12 +142,25 @@
     const QDateTime friday(QDate(2027, 3, 5), QTime(21, 0), QTimeZone("Europe/Berlin"));
     QCOMPARE(record(friday, PlanRepeat::weekly)._when(), QStringLiteral("weekly@5@21:00"));
     QCOMPARE(record(friday, PlanRepeat::daily)._when(), QStringLiteral("daily@21:00"));
+    // That moment is a Friday in UTC too, so it cannot tell which zone the weekday is read in. The
+    // next two fall on another weekday in UTC, one on either side: Monday 00:30 in Berlin is Sunday
+    // 23:30 there, and Sunday 21:00 in New York is Monday 02:00.
+    const QDateTime monday(QDate(2027, 3, 8), QTime(0, 30), QTimeZone("Europe/Berlin"));
+    QCOMPARE(record(monday, PlanRepeat::weekly)._when(), QStringLiteral("weekly@1@00:30"));
+    const QDateTime sunday(QDate(2027, 3, 7), QTime(21, 0), QTimeZone("America/New_York"));
+    QCOMPARE(record(sunday, PlanRepeat::weekly)._when(), QStringLiteral("weekly@7@21:00"));
     // A repeating rule keeps its local clock time: a day later, across the change, is the same rule.
     const QDateTime laterDay = localAt(QDate(2027, 3, 28), QTime(21, 0), QTimeZone("Europe/Berlin"));
     QCOMPARE(record(laterDay, PlanRepeat::daily).fingerprint(), record(friday, PlanRepeat::daily).fingerprint());
     // A one-off is tied to its date, so the same two moments must give different fingerprints
     // here.
     QVERIFY(record(laterDay, PlanRepeat::none).fingerprint() != record(friday, PlanRepeat::none).fingerprint());
+    // A weekly rule is tied to its weekday and clock time: the Friday four weeks on, after the
+    // change, is the same rule although its UTC hour is 19 instead of 20.
+    const QDateTime laterFriday = localAt(QDate(2027, 4, 2), QTime(21, 0), QTimeZone("Europe/Berlin"));
+    QCOMPARE(record(laterFriday, PlanRepeat::weekly).fingerprint(), record(friday, PlanRepeat::weekly).fingerprint());
+    // 28 March is a Sunday, so the same clock time makes another weekly rule.
+    QVERIFY(record(laterDay, PlanRepeat::weekly).fingerprint() != record(friday, PlanRepeat::weekly).fingerprint());
   }
 
   void fingerprintParts() {
